The printer list can offer the wrong choices. When the same driver name is passed more than once, a printer using that driver appears once per repetition, so the user sees identical entries for one device. The preselected entry can also be wrong. If two listed printers have names that differ only in letter case, the one listed first may be selected even though the other is preferred, and it may be one that is set to work offline. Each matching printer should be listed once, and the preselected entry should be the preferred printer itself.

FillPrinterList goes through the enumerated printers and, for each one, through all of driverNames. Whenever p.driverName equals a driver in that list, it calls control.AddString(p.name) and carries on with the next driver. Nothing stops the inner loop after a match, so the number of entries a printer gets equals the number of times its driver stands in driverNames. The function is meant to answer whether a printer's driver is wanted, but it counts how often the driver is wanted.

Whether a repeated name reaches this function depends on the callers. The command line, the printer list and one of the small dialogs all pass in a vector of names, and those names probably come from the models in the settings file. That file is edited by hand, so a model named twice is an easy slip, and I would still have to check whether its readers drop repeats. FillPrinterList should not rely on that, because a repeated name carries no meaning for the list it builds.

The second fault is in the selection. The loop chooses preferred with p.name < *preferred, which compares character codes and so tells "Label" from "label". It also skips printers that have kPrinterAttributeWorkOffline set. The later search through the control uses qx::text::EqualNoCase and stops at the first hit. One half of the function therefore treats the two names as different printers, while the other half treats them as the same one.

Take driverNames holding "AB-700" twice and one online printer "Desk" with that driver. The present lines add "Desk" and then "Desk" again, and select index 0. The user sees two entries and cannot know that they mean the same device. With the new lines the membership question is asked once, the control holds a single "Desk", and index 0 is selected.

For the selection, take "label", which works offline, enumerated before "Label", which is online, both with a wanted driver. Only "Label" qualifies as preferred. The search then compares "label" at index 0 with "Label", ignoring case, and calls SetCurSel(0), so the offline printer ends up preselected. The new search passes over index 0 as an inexact match, finds the exact text at index 1 and selects that. The fault does not need an offline printer: with both online, "Label" is still preferred, because upper-case letters have lower codes, and index 0 is still selected.

Names that differ only in case are rare, since many spoolers do not allow them. The tool does treat printer names as case-sensitive elsewhere, though: PrinterExists is documented that way and a test checks it. A wrong preselection here is also quiet, because the two entries look almost alike, so I think it is worth fixing together with the repeated entries.

For the repeats, the smallest remedy is a break at the end of the inner loop. It would work, but the loop would still read as if each driver mattered separately, and the break would be easy to lose later. I prefer a small helper, HoldsDriver, which uses std::find and returns a bool. The inner loop then disappears, and the body runs at most once per printer. Removing repeats from driverNames beforehand would need a copy or a set, which gains nothing for a short list.

For the selection, I considered remembering the index at which the preferred printer was added. The existing comment rules that out on purpose: the entry is found by its text, so that its position in the control does not matter, for example when the control already holds entries. I keep that property and correct only the comparison. The search moves into FindPrinterEntry, which returns an index or -1.

I do not simply replace EqualNoCase with ==. A control that changes the case of its texts would match today, and with a strict comparison it would fall back to entry 0. FindPrinterEntry therefore remembers the first entry that matches apart from case, returns at once on an exact match, and uses the remembered index only when the loop finishes without one. With a control that keeps its texts as given, the exact entry is always there, because the function has just added it.

The other outcomes stay as they are. Driver names are still compared exactly, entries are still added in enumeration order, and offline printers are still listed but never preferred. SetCurSel(0) still runs first, so entry 0 remains the fallback when there is no preferred printer or when FindPrinterEntry returns -1. The return value does not change either, since added becomes true for the same printers as before. The helpers go into an unnamed namespace, so no declaration elsewhere has to follow, and the only new include is the standard algorithm header.

The cost is negligible. The search may now read past an entry that matches apart from case, so in the worst case it reads every entry's text once. I take GetCount before the loop, as nothing in the loop alters the control.

Tests can use MemoryComboBox with a fake host. One should pass a driver name twice and expect exactly one entry for each matching printer, in enumeration order, including when two different printers share that driver. Another should enumerate an offline "label" before an online "Label" and expect GetCurSel to return 1. A third should set every matching printer offline and expect selection 0, so that the fallback stays fixed. The fallback to a different case needs a small fake control that changes the case of its texts.

@@ -6,9 +6,36 @@
  */
 #include "comm/discovery.h"
 
+#include <algorithm>
+
 #include "qx/platform/ascii_text.h"
 
 namespace qx::devset {
+
+namespace {
+
+// Whether `driverNames` holds this driver, compared by character code. A name that stands in the
+// list more than once still gives a single answer, so the caller handles the printer once.
+bool HoldsDriver(const std::vector<std::u16string>& driverNames, const std::u16string& driver) {
+  return std::find(driverNames.begin(), driverNames.end(), driver) != driverNames.end();
+}
+
+// The index of the entry to select for the printer `name`, or -1 when the control has none. The
+// exact spelling wins over one that differs only in case, wherever the two stand: with the entries
+// "label" and "Label", the name "Label" gives 1. The first entry in another case is taken only
+// when the exact one is missing, as in a control that changes the case of its texts.
+int FindPrinterEntry(const IComboBox& control, const std::u16string& name) {
+  int otherCase = -1;
+  const int count = control.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::u16string entry = control.GetItemText(i);
+    if (entry == name) return i;
+    if (otherCase < 0 && qx::text::EqualNoCase(entry, name)) otherCase = i;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 // Only the start of the name counts, in either case: "USB001" gives Usb, "com3:" gives Serial and
 // "LPT1:" gives None.
@@ -45,6 +72,8 @@
   return info->portName;
 }
 
+// A matching printer gives one entry, even when its driver stands in `driverNames` several times.
+// Names that differ only in case belong to different printers, here as in PrinterExists.
 bool FillPrinterList(IHost& host, IComboBox& control, const std::vector<std::u16string>& driverNames) {
   if (driverNames.empty()) return false;
   auto printers = host.EnumeratePrinters();
@@ -52,15 +81,13 @@
   bool added = false;
   std::optional<std::u16string> preferred;
   for (const auto& p : *printers) {
-    for (const auto& driver : driverNames) {
-      if (p.driverName != driver) continue;
-      control.AddString(p.name);
-      added = true;
-      // Comparison is by character code, so "Z" comes before "a". Printers set to work offline are
-      // listed but never preferred.
-      if ((p.attributes & kPrinterAttributeWorkOffline) == 0 && (!preferred || p.name < *preferred)) {
-        preferred = p.name;
-      }
+    if (!HoldsDriver(driverNames, p.driverName)) continue;
+    control.AddString(p.name);
+    added = true;
+    // Comparison is by character code, so "Z" comes before "a". Printers set to work offline are
+    // listed but never preferred.
+    if ((p.attributes & kPrinterAttributeWorkOffline) == 0 && (!preferred || p.name < *preferred)) {
+      preferred = p.name;
     }
   }
   if (!added) return false;
@@ -70,12 +97,8 @@
   if (preferred) {
     // The entry is found by its text, not by counting additions, so its position in the control
     // does not matter.
-    for (int i = 0; i < control.GetCount(); ++i) {
-      if (qx::text::EqualNoCase(control.GetItemText(i), *preferred)) {
-        control.SetCurSel(i);
-        break;
-      }
-    }
+    const int entry = FindPrinterEntry(control, *preferred);
+    if (entry >= 0) control.SetCurSel(entry);
   }
   return true;
 }
